The receive-path tests set up the command receiver on the I/O thread only, even when datagrams go into a pool. They never cover the setup where the data receiver serves the command receiver in order, so a command could slip past neighbouring datagrams unnoticed. Cover that setup end to end: commands sent between datagrams must reach the state machine in sending order and carry their kernel drop count. Datagrams the pool refuses must be tallied on the correct side of a command. Commands received on the I/O thread should be checked to carry no drop count. Existing checks stay.

The controller in this test creates a data receiver and a command receiver and feeds both into one external queue. With a pool, the data receiver gets a batch callback, and a receiver with a batch callback runs it on a thread of its own. The command receiver only ever gets a datagram callback, so its sentences are handled on the I/O context. Two threads therefore put signals into the same queue, and nothing in this setup fixes the order between a command and the datagrams around it.

CUdpReceiver has an answer to that: ServeInOrder makes the data receiver's thread take the commands as well and hand both on in the order in which the kernel received them. InitJob never calls it. The declared ordering promise, and the drop bracket that KernelDropsAtCommand gives inside such a callback, are therefore not exercised by this controller in any mode. For a recorder this ordering matters, because a start or stop sentence decides which datagrams belong to a recording.

A concrete sequence shows the gap. Suppose a test sends datagram 1, then "$VTORM,6,1\n\r", then datagram 2. Under the present setup with a pool, the data thread may queue both datagrams before the I/O thread queues the command, so the records may read datagram, datagram, command. A test that demanded datagram, command, datagram would depend on thread timing. With the commands served in order, that sequence is the only permitted result and can be asserted exactly.

I want this as a mode of the existing controller and not as a second controller class. The queue, the recording job, the tally job and the shutdown are the same, and only the thread that takes the commands differs. The constructor gets a second parameter that defaults to the I/O thread, so the present constructions with no argument or with a pool size keep their meaning. I prefer a small enum to a bool because a bare true after a byte count says nothing at the call site.

The order of calls in InitJob needs care. The header asks for ServeInOrder before the batch callback, and it needs the command receiver to exist at that point. At present the command receiver is only created after the data receiver has started and has its callback. I therefore move its creation and its callback ahead of the data receiver's start, and start the command receiver first. When the data thread begins, the command socket is already bound. The data receiver still starts before its batch callback is set, exactly as it does now.

For the I/O-thread mode this move should make no difference. The two receivers are independent there, both bind port 0, and the I/O thread is only spawned at the end of InitJob. Setting a datagram callback before the start is also how the collecting receiver in the shared fixture does it.

The destructor has to follow the same dependency. It stops the command receiver first today, but the header says that the served receiver must outlive the receiving of the one that serves it. I swap both pairs, so the data receiver is stopped first and is also destroyed first. That order is equally good for the independent mode, so one destructor is enough.

The command callback can be shared by both modes. KernelDropsAtCommand returns false unless the callback is run by a receiver that serves the command in order, so the callback asks it every time and passes the bracket to ReadSentence only when it is known. On the I/O thread ReadSentence gets a null pointer, which is the default it uses now. In the in-order mode the signal's m_count becomes CommandDropMark of the relevant count, and with no drops at all that is CommandDropMark(0), or 0x80000000.

JobRecord already stores m_count inside each record, but I would rather keep the new facts in vectors next to receivedAt, which sits beside the records in the same way. One vector holds the counts. The other holds the value of tallied at the moment when each signal is handled, and it tells on which side of a command a refusal arrived. A final total cannot show that.

The first new test interleaves the two ports. It sends one command and one datagram beforehand and waits for each, so that both sockets are demonstrably served before order is judged. Then come 20 rounds with zero to three datagrams ahead of a numbered command, and one last datagram. That makes 53 signals in total. The uneven spacing covers a command directly after another command as well as one behind several datagrams that may share a receive batch. Every id and every byte string must match the sending order, and each command's count must equal CommandDropMark(0).

The second new test covers the overloaded pool. The limit is 64 pages, and 200-byte datagrams cost one page each, so 64 fit while nothing is being handled. It sends 100 datagrams, a command and 30 more, which leaves 66 refused. The datagrams recorded before the command plus the tally at that moment must give 100, and what follows must give 30. If the tally for the later datagrams were queued ahead of the command, the first sum would come out above 100 and the test would fail.

I check sums on each side there and do not claim which individual datagrams the pool keeps, because the property in question is the placement of the refusals. I use 200 bytes rather than 1400 so that the burst asks little of the socket buffer, since a kernel drop would never reach the pool's refusal count. The refusal count may also rise slightly before the last tally is queued. The test therefore goes on handling signals until tallied catches up with Refused, bounded by the same deadline, instead of sleeping for a fixed time.

Neither new test uses sentences 180 or 181. JobRecord answers those by sending status sentences to port 4002, where the first test listens, and a stray status could disturb that test if the suite runs in parallel. Numbers 15 and 6 are recorded without a reply, and an extra field after the number makes each command in the sequence distinguishable.

The existing test with another process keeps all its checks and gains one: no signal there has a drop mark, because its commands come through the I/O thread. That pins the other half of the contract, namely that a mark appears only where the reader knows the command's place. The part that rests on the receiver's implementation is the exact merge by receive time. I take it from the documented promise, and these tests exist to hold the receiver to it.

@@ -26,16 +26,20 @@
 class CReceivingController : public CApplFsm<CReceivingController, CORMSignal> {
   public:
     enum : uint32_t { RUNNING = 1 };
+    // Who takes the commands off their socket: the I/O thread, or the data receiver's reader,
+    // which keeps their place among the datagrams (only with a pool).
+    enum class ECommands { ON_IO_THREAD, IN_ORDER };
     // With poolBytes, datagrams are received into a pool of that limit, as the logger does.
-    explicit CReceivingController(uint64_t poolBytes = 0);
+    explicit CReceivingController(uint64_t poolBytes = 0,
+                                  ECommands commands = ECommands::ON_IO_THREAD);
     ~CReceivingController() override {
+        dataReceiver->Stop(); // first: its reader may be serving the command receiver
         commandReceiver->Stop();
-        dataReceiver->Stop();
         work.reset();
         io.stop();
         ioThread.join();
-        commandReceiver.reset(); // their sockets belong to io
-        dataReceiver.reset();
+        dataReceiver.reset(); // their sockets belong to io
+        commandReceiver.reset();
         DiscardQueued(); // their buffers belong to the pool
     }
 
@@ -43,6 +47,20 @@
         TextCallback trace = [this](const std::string& t) { traces.Add(t); };
         dataReceiver = std::make_unique<CUdpReceiver>(io);
         dataReceiver->SetTextCallback(trace);
+        commandReceiver = std::make_unique<CUdpReceiver>(io);
+        commandReceiver->SetTextCallback(trace);
+        commandReceiver->SetLocalSendersOnly(true);
+        commandReceiver->SetDatagramCallback(
+            [this, trace](const ReceiveBuffer& buffer, std::size_t count) {
+                // Known only when the data receiver's reader hands the command on.
+                SDropBracket drops;
+                const bool known =
+                    CUdpReceiver::KernelDropsAtCommand(&drops.earliest, &drops.latest);
+                ReadSentence(*this, buffer.data(), count, trace, known ? &drops : nullptr);
+            });
+        if (commandsInOrder)
+            dataReceiver->ServeInOrder(*commandReceiver); // goes before the batch callback
+        EXPECT_TRUE(commandReceiver->StartOnPort(0));
         EXPECT_TRUE(dataReceiver->StartOnPort(0));
         if (pool)
             dataReceiver->SetBatchCallback(pool.get(), [this](unsigned char** buffers,
@@ -56,14 +74,6 @@
                 [this](const ReceiveBuffer& buffer, std::size_t count) {
                     ForwardDatagram(*this, buffer.data(), count);
                 });
-        commandReceiver = std::make_unique<CUdpReceiver>(io);
-        commandReceiver->SetTextCallback(trace);
-        commandReceiver->SetLocalSendersOnly(true);
-        EXPECT_TRUE(commandReceiver->StartOnPort(0));
-        commandReceiver->SetDatagramCallback(
-            [this, trace](const ReceiveBuffer& buffer, std::size_t count) {
-                ReadSentence(*this, buffer.data(), count, trace);
-            });
         ioThread = std::thread([this, trace] { RunIoContext(io, trace); });
     }
 
@@ -74,6 +84,8 @@
                                        static_cast<std::size_t>(signal->m_dataLength)),
                            true, signal->m_count});
         receivedAt.push_back(signal->m_receivedAt);
+        counts.push_back(signal->m_count);
+        talliedBefore.push_back(tallied);
         if (signal->GetSignalId() == sig::VTORM_180)
             SendSentence(BuildStatusSentence("ON"), statusEndpoint);
         if (signal->GetSignalId() == sig::VTORM_181)
@@ -100,6 +112,9 @@
     std::unique_ptr<CDatagramPool> pool; // the receive buffers, if the datagrams use a pool
     std::vector<SReceived> records;      // handled signals, in queue order (job thread only)
     std::vector<int64_t> receivedAt;     // their receive times (wall clock, ns; 0: none)
+    std::vector<uint32_t> counts;        // their m_count: a command served in order has its mark
+    std::vector<uint64_t> talliedBefore; // what tallied was when each of them was handled
+    const bool commandsInOrder;          // the data receiver's reader serves the commands
     uint64_t tallied = 0;                // datagrams the tallies stood for
     CCollector traces;                   // texts of both receivers and the I/O thread
     std::unique_ptr<CUdpReceiver> dataReceiver;
@@ -119,8 +134,9 @@
     {1, C::RUNNING, &C::JobRecord}, {sig::DATAGRAMS_REFUSED, C::RUNNING, &C::JobTally}};
 const SFsmState<C, CORMSignal> kTable[] = {{kRunning, "RUNNING"}};
 
-CReceivingController::CReceivingController(uint64_t poolBytes)
-    : CApplFsm("TEST", RUNNING, kTable, gSignalNames, nullptr, 0) {
+CReceivingController::CReceivingController(uint64_t poolBytes, ECommands commands)
+    : CApplFsm("TEST", RUNNING, kTable, gSignalNames, nullptr, 0),
+      commandsInOrder(commands == ECommands::IN_ORDER) {
     if (poolBytes)
         pool = std::make_unique<CDatagramPool>(poolBytes);
 }
@@ -177,6 +193,8 @@
         EXPECT_EQ(controller.records[i].id, expected[i].first) << i;
         EXPECT_EQ(controller.records[i].data, expected[i].second) << i;
         EXPECT_EQ(controller.records[i].sender, &controller) << i;
+        // Taken on the I/O thread, a command's place among the drops is not known.
+        EXPECT_FALSE(HasDropMark(controller.counts[i])) << i;
     }
     const std::vector<std::string> traces = controller.traces.Items();
     EXPECT_NE(std::find(traces.begin(), traces.end(),
@@ -232,6 +250,84 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_GT(controller.dataReceiver->HandedOnBefore(), controller.receivedAt.back());
     EXPECT_LE(controller.dataReceiver->HandedOnBefore(), WallNs());
+}
+
+// Served by the data receiver's reader, a command comes to the job between the datagrams the
+// kernel received before it and those it received after it, marked with the drops so far.
+TEST(ReceivePath, CommandsServedInOrderKeepTheirPlaceAmongTheDatagrams) {
+    C controller(4 << 20, C::ECommands::IN_ORDER);
+    controller.StartWithoutThreads();
+    const uint16_t data = controller.dataReceiver->LocalPort();
+    const uint16_t command = controller.commandReceiver->LocalPort();
+    std::vector<std::pair<int32_t, std::string>> expected; // everything sent, in order
+    auto put = [&](uint16_t port, int32_t id, const std::string& bytes) {
+        expected.emplace_back(id, bytes);
+        return testsupport::SendUdp(port, bytes);
+    };
+    // One of each first: both sockets are being served when the sequence begins.
+    uint32_t sequence = 0;
+    ASSERT_TRUE(put(command, sig::VTORM_15, "$VTORM,15\n\r"));
+    ASSERT_TRUE(controller.HandleUntil(1));
+    ASSERT_TRUE(put(data, sig::SNX_POSITION, testsupport::DaxDatagram(sequence++, 200)));
+    ASSERT_TRUE(controller.HandleUntil(2));
+    for (uint32_t round = 0; round < 20; ++round) {
+        for (uint32_t i = 0; i < round % 4; ++i)
+            ASSERT_TRUE(put(data, sig::SNX_POSITION, testsupport::DaxDatagram(sequence++, 200)));
+        ASSERT_TRUE(put(command, sig::VTORM_6, "$VTORM,6," + std::to_string(round) + "\n\r"));
+    }
+    ASSERT_TRUE(put(data, sig::SNX_POSITION, testsupport::DaxDatagram(sequence++, 200)));
+
+    ASSERT_TRUE(controller.HandleUntil(expected.size())) << controller.records.size();
+    EXPECT_EQ(controller.dataReceiver->KernelDrops(), 0u);
+    EXPECT_EQ(controller.tallied, 0u);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(controller.records[i].id, expected[i].first) << i;
+        EXPECT_EQ(controller.records[i].data, expected[i].second) << i;
+        if (expected[i].first != sig::SNX_POSITION)
+            EXPECT_EQ(controller.counts[i], CommandDropMark(0)) << i;
+    }
+}
+
+// Datagrams refused on both sides of a command are tallied each on their own side of it, so that
+// a recording that begins or ends there counts its own losses.
+TEST(ReceivePath, RefusalsAreTalliedOnTheirSideOfACommandServedInOrder) {
+    const uint64_t poolBytes = 64 * 4096; // 64 datagrams of up to one page
+    C controller(poolBytes, C::ECommands::IN_ORDER);
+    controller.StartWithoutThreads();
+    const uint16_t data = controller.dataReceiver->LocalPort();
+    const uint16_t command = controller.commandReceiver->LocalPort();
+    ASSERT_TRUE(testsupport::SendUdp(command, "$VTORM,15\n\r"));
+    ASSERT_TRUE(controller.HandleUntil(1)); // the commands are being served
+
+    const uint32_t before = 100; // datagrams ahead of the command
+    const uint32_t after = 30;   // and behind it
+    for (uint32_t s = 0; s < before + after; ++s) {
+        if (s == before)
+            ASSERT_TRUE(testsupport::SendUdp(command, "$VTORM,6\n\r"));
+        ASSERT_TRUE(testsupport::SendUdp(data, testsupport::DaxDatagram(s, 200)));
+    }
+    // Nothing is handled while they come in: the pool fills and then refuses.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (controller.pool->Refused() < before + after - 64 &&
+           std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_EQ(controller.pool->Refused(), before + after - 64);
+    // The last refusals may be counted a moment before their tally is queued.
+    while (controller.tallied < controller.pool->Refused() &&
+           std::chrono::steady_clock::now() < deadline)
+        if (!controller.RunExternal())
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    ASSERT_EQ(controller.tallied, controller.pool->Refused());
+    ASSERT_EQ(controller.records.size(), 64u + 2u); // what the pool held and both commands
+
+    const auto at = std::find_if(controller.records.begin(), controller.records.end(),
+                                 [](const SReceived& r) { return r.id == sig::VTORM_6; });
+    ASSERT_TRUE(at != controller.records.end());
+    const auto place = static_cast<std::size_t>(at - controller.records.begin());
+    const uint64_t talliedAhead = controller.talliedBefore[place];
+    EXPECT_EQ(place - 1 + talliedAhead, before); // all but the first command
+    EXPECT_EQ(controller.records.size() - place - 1 + (controller.tallied - talliedAhead), after);
+    EXPECT_EQ(controller.pool->BytesInUse(), 0u) << "every buffer back after handling";
 }
 
 TEST(ReceivePath, BurstBeyondThePoolIsCountedAndWhatItHeldIsIntact) {
